RejectLogPath should recognise a request's "temp" folder when the path is written with forward slashes. Today it looks for backslashes only, while FileNamePart in the same code already accepts both separators. A request under "D:/shop/tresk2/temp" therefore gets its error log beside it in "temp" instead of in "reject", where someone looking for failed requests expects it. Please make paths written with forward slashes, or with a mixture of both separators, lead to the "reject" folder too. The returned path should keep the separators it came with, and results for pure backslash paths must stay as they are.

RejectLogPath decides where the error log of a request goes. It cuts the path at the last backslash, changes the ending of the name to ".log", and then looks for another backslash to isolate the last component of the folder. If that component is "temp" in any letter case, it is swapped for "reject". Both searches use find_last_of('\\'), so a forward slash counts as an ordinary character inside a component. FileNamePart searches for "\\/" and cuts at whichever separator comes last, so the two functions disagree about what a component is.

Windows accepts both characters between components, so a path with "/" is legitimate input. It does not even have to be written that way throughout. The print program builds its request path with StoreTempRequestPath from a store folder, and the sub-folder constant for "temp" ends in a backslash. If the store folder is configured with forward slashes, the result is probably a mixed path, with slashes in front of "temp" and a backslash behind it. I still have to check whether the settings code normalises the folder first, but RejectLogPath should not depend on that.

Take "D:/shop/tresk2/temp\INV_1.TXT". The present code cuts at the only backslash, which gives the folder "D:/shop/tresk2/temp" and the name "INV_1.log". The search for parent then finds no backslash in that folder, so the comparison with "temp" never runs and the result is "D:/shop/tresk2/temp\INV_1.log". With the new code the folder is split at the slash before "temp", the component matches, and the result is "D:/shop/tresk2/reject\INV_1.log".

The mixture can also run the other way, as in "\\SRV\Cat\tresk2/temp/INV_1.TXT". Here the last backslash stands before "tresk2", so the present code takes "tresk2/temp/INV_1.TXT" as the name and compares "Cat" with "temp". The log path comes out as "\\SRV\Cat\tresk2/temp/INV_1.log". The new code gives "\\SRV\Cat\tresk2/reject/INV_1.log". A path without any backslash takes the early return today and also ends up beside the request.

The smallest change would be to pass "\\/" to both searches in RejectLogPath. That is not quite enough, because the last line joins folder and name with a fixed backslash and would turn "temp/INV_1.TXT" into "temp\INV_1.log" even where nothing moves. It would also leave the separator set written out in three places. I prefer one helper, SplitPath, that cuts a path after its last separator and leaves that separator on the leading part. FileNamePart then returns the last part, and RejectLogPath applies the helper twice, first to the path and then to its folder.

Converting every "/" to a backslash at the start would also make the comparison work, but it would rewrite the caller's path. A log path that looks different from the request path beside it in a message is harder to match up, and a caller that compares folder texts could be surprised. Keeping the separators costs one extra view, which holds the character that stood after the folder. The leading part already carries the separator in front of "temp", so only "reject" itself is new text.

Pure backslash paths have to give what they give now, so I go through the boundary cases. A bare name has an empty leading part and returns just the name with its new ending, as the early return does today. For "\INV_1.TXT" the folder is empty once its separator is taken off, so nothing moves and the result is "\INV_1.log" both before and after. A relative "temp\INV_1.TXT" has no separator before "temp" and is left beside the request today; the check that folder.lead is not empty preserves that, and "temp/INV_1.TXT" is treated the same way. Whole components are still compared, so "temporary" does not match.

SplitPath returns views into its argument, which is safe here because both callers use them while the caller's text is still alive, and both return a std::string of their own. FileNamePart keeps its results, since the separators and the cut are the same as before. The viewer uses it for the title of a chosen file, so that matters beyond the reports. The comment at the top should also say that the joins write backslashes while the splits accept both characters.

A test should pin the two mixed paths above, a path with forward slashes only, and a folder such as "D:/shop/temporary/INV_1.TXT" that must not move. It should also hold the backslash form with "temp" in another letter case, the bare name and the relative "temp" folder, so that the unchanged results are fixed too. One thing to check outside this code is that whoever opens the log copes with a mixed path, which Windows file functions normally do.

@@ -1,6 +1,9 @@
 /*
  * Joins Windows path texts by concatenation and splits them at separators, with no disk access and
- * no state. The link-root functions begin their own part with a backslash, so a root is passed
+ * no state. The joins write backslashes. The splits take "/" as well, and the folders they return
+ * keep the separators they came with.
+ *
+ * The link-root functions begin their own part with a backslash, so a root is passed
  * without a closing one, as DataSetLinkRoot returns it; StorePictureFolder does end in one, ready
  * for a file name. The joins don't inspect their arguments, so outside text has to be checked
  * beforehand, a data-set number with IsDataSetNumber.
@@ -15,6 +18,22 @@
 
 namespace {
 std::string str(std::string_view s) { return std::string(s); }
+
+// Windows takes either character between the components of a path, and one path may mix them.
+constexpr std::string_view kSeparators = "\\/";
+
+// A path cut after its last separator, so that lead + last is the path again.
+struct PathParts {
+  std::string_view lead;  // ends in the separator; empty when the path has none
+  std::string_view last;  // the last component; empty when the path ends in a separator
+};
+
+// The parts are views into `path`, so its text has to outlive them.
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  const size_t lastStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, lastStart), path.substr(lastStart)};
+}
 }  // namespace
 
 std::string ViewRequestPath(std::string_view server, std::string_view requestName) {
@@ -55,8 +74,7 @@
 
 // Without a separator the whole text is the name; a path that ends in one gives an empty name.
 std::string FileNamePart(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
-  return str(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return str(SplitPath(path).last);
 }
 
 // Dropping the request's folders keeps the result inside pdfFolder.
@@ -67,17 +85,18 @@
 }
 
 std::string RejectLogPath(std::string_view requestPath) {
-  const size_t slash = requestPath.find_last_of('\\');
-  if (slash == std::string_view::npos) return common::ReplaceTextEnding(requestPath, ".log");
-  std::string folder = str(requestPath.substr(0, slash));
-  const std::string name = common::ReplaceTextEnding(requestPath.substr(slash + 1), ".log");
-  // Only the request's own folder moves: "...\tresk2\temp" becomes "...\tresk2\reject".
-  const size_t parent = folder.find_last_of('\\');
-  // The whole last component is compared, so "temporary" doesn't match; parent + 1 keeps the
-  // backslash before "reject".
-  if (parent != std::string::npos && platform::equalsNoCase(folder.substr(parent + 1), "temp"))
-    folder = folder.substr(0, parent + 1) + "reject";
-  return folder + "\\" + name;
+  const PathParts request = SplitPath(requestPath);
+  const std::string name = common::ReplaceTextEnding(request.last, ".log");
+  if (request.lead.empty()) return name;
+  // The folder is split without its closing separator, which is put back as it was written.
+  const size_t folderLength = request.lead.size() - 1;
+  const std::string_view separator = request.lead.substr(folderLength);
+  const PathParts folder = SplitPath(request.lead.substr(0, folderLength));
+  // Only the request's own folder moves: "...\tresk2/temp\" becomes "...\tresk2/reject\". The
+  // whole last component is compared, so "temporary" doesn't match.
+  if (!folder.lead.empty() && platform::equalsNoCase(folder.last, "temp"))
+    return str(folder.lead) + "reject" + str(separator) + name;
+  return str(request.lead) + name;
 }
 
 }  // namespace reports
